The IIS site tests mostly check the one site a script line names and say little about the rest of the metabase. A Create, Delete or Control line that also altered another site could pass, most easily when that site's number starts with the same digit. Reconfiguring an existing site is checked for only two of the fields it writes, and a bad number field is tried only for a new site. Sharpen these tests so that stray writes, missed fields and partial changes show up. The commands themselves stay as they are, and no present check is lost.

These tests run one script line against the test web server and read its metabase back. They are precise about the site the line names, but mostly silent about the other keys. A command that writes the right site and also damages a neighbour is the sort of fault an installer should not have, because the other sites on the machine belong to someone else. I want the tests for Create, Delete and Control to notice that.

The clearest hole is in the reconfigure test. It runs a line with kShopFields against site 1, then compares ServerComment with "Renamed" and ConnectionTimeout with "90". The line carries much more than that: bindings, keep-alive, logging, a connection maximum and a size. If the command skipped MaxConnections for a site that already exists, the present lines would still pass. They should read "250" there, just as the test for a new site does.

The full list of expected properties already exists, but it is a local vector inside CreateSiteWritesEveryFieldToANewSite. Copying nine pairs into two more tests would invite the copies to drift apart. I prefer to move the list into a helper, expect_shop_fields, which takes the key and the description, since those are the two things that vary. It sits right after kShopFields, so the input fields and the values they must produce can be read together.

For the keys around the site, the simplest strong check is a comparison of text. The Metabase class offers remove_tree, which takes out a key and every key below it, and text, which gives the whole state. A small helper, text_without, takes a Metabase by value, removes one tree and returns the remaining text. Because it works on its own copy, neither the caller's metabase nor the server's file is affected. One comparison then covers every other key with its class and its properties, where separate get calls would cover only what I thought to name.

The comparison also needs something worth protecting. The standard metabase has a single site, number 1, so a command that reached a second site would have nothing to hit. I therefore build neighbour_metabase, which adds site 12 with a description, a status of "4" and a root folder. The number is deliberate: "W3SVC/12" starts with the characters of "W3SVC/1", so matching keys by prefix without regard to the separator would catch it.

Deletion shows the value of this best. Take the row "1". Today the test sees that W3SVC/1 and its Root are gone and that W3SVC/AppPools is still there. A deletion that took every key beginning with "W3SVC/1" would satisfy all three checks. With the neighbour present, the same fault would also remove W3SVC/12 and W3SVC/12/Root, and the remaining text would differ from the initial text without the W3SVC/1 tree. I also look up W3SVC/12/Root by name, so the check does not rest on remove_tree alone.

The rows where nothing is removed gain as well. For "9" and "one" the present checks say that site 1, its Root and AppPools survive, which leaves room for a changed property. In those rows the expected text becomes the whole initial metabase, with nothing left out. The existing three checks stay where they are, because they give a more readable failure than a difference between two long texts.

For a new site the comparison is direct. After the line for site 5, the metabase without W3SVC/5 must equal standard_metabase().text(). That is fair because kShopFields has both service extension fields FALSE, and the same test already requires that W3SVC receives no SetInfo. The test that picks the first free number gets the same treatment against its own initial metabase. With sites 1, 2 and 4 present and "new" as the number, the result without W3SVC/3 must read exactly as the initial text. I keep its loop over the "Old" descriptions.

The reconfigure case needs a slightly different comparison, since site 1 is present before the run as well as after it. There I leave W3SVC/1 out of both texts and require that what remains is equal. The checks that Status stays "2" and that the Root path survives cover part of what the site itself must keep, so they remain. Starting from the neighbour metabase means that a description of "Renamed" written to site 12 by mistake would be caught.

The test for unreadable numbers uses only site 6, which the standard metabase does not have. The interesting question for an installer is whether a bad field can leave an existing site half rewritten. With number "1" and a timeout of "soon", the result must be the untouched metabase, just as for a new site. I add "next" too, because picking a free number is another way into the same command and must not leave an empty site behind. The three field rows stay unchanged and run for each of the three numbers.

That expectation leans on the comment above the test, which says that the number check runs before any write, including the service extensions. Each row enables ASP, so a write made too early would already show for site 6. I infer from this that an existing site is safe as well. The implementation is probably one path for both, and nothing in the existing checks suggests otherwise.

Control gets the neighbour too. For every row, the metabase without site 1 must match the initial one without site 1, so starting the stopped site 12 by mistake would fail. Where the row expects no calls, I can be stricter and compare the whole text. I add two rows of that kind, a stopped site with action "4" and a paused site with action "-1". Pause and continue ask for Start first, so it is worth pinning that an action with no meaning does not start a site that is stopped or paused. Their expected statuses are simply "4" and "6", unchanged.

I considered adding rows such as stopping a stopped site or starting a paused one. The present table does not establish which calls those make, so any expectation would be a guess, and I leave them out. For the script that passes $ACTION$ raw and then names site 8, though, the result is settled: neither line may act. There I compare the full text with the standard metabase, which also shows that no site 8 appears.

The text comparisons depend on a metabase surviving a save and a load unchanged. Existing tests already compare server.metabase().text() with standard_metabase().text(), and the added keys hold only plain descriptions, a status and a path, so I expect no formatting surprises. Messages keep the number, the action or the field text, so a failing row can be identified from the output. In expect_shop_fields the message gives the key and the property name, which serves the same purpose now that several tests share it.

@@ -45,6 +45,37 @@
 constexpr const char* kShopFields =
     "10.0.0.7 | shop.example | 8080 | 8443 | 90 | TRUE | TRUE | FALSE | FALSE | FALSE | ignored | 250 | 2";
 
+// Checks that the site at `path` holds what a line with `description` and kShopFields writes.
+void expect_shop_fields(const TestWebServer& server, const std::string& path, const std::string& description) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"ServerComment", description},  {"ServerBindings", "10.0.0.7:8080:shop.example"},
+      {"SecureBindings", "10.0.0.7:8443:shop.example"},
+      {"ConnectionTimeout", "90"},     {"AllowKeepAlive", "TRUE"},
+      {"LogType", "1"},                {"DontLog", "FALSE"},
+      {"MaxConnections", "250"},       {"ServerSize", "2"},
+  };
+  // With logging on, the site gets LogType 1 and DontLog FALSE; every listed property must match
+  // exactly.
+  for (const auto& [name, value] : expected) EXPECT_EQ(server.get(path, name), value) << path << " " << name;
+}
+
+// The metabase's text without the key at `path` and the keys below it, so that all the other keys
+// can be compared at once.
+std::string text_without(Metabase metabase, const std::string& path) {
+  metabase.remove_tree(path);
+  return metabase.text();
+}
+
+// The standard metabase with a second, stopped site beside site 1. Its number begins with the same
+// digit, so a command that matched keys by their first characters would reach it too.
+Metabase neighbour_metabase() {
+  Metabase metabase = standard_metabase();
+  metabase.add("W3SVC/12", "IIsWebServer").set("ServerComment", "Neighbour");
+  metabase.find("W3SVC/12")->set("Status", "4");
+  metabase.add("W3SVC/12/Root", "IIsWebVirtualDir").set("Path", "C:\\Inetpub\\neighbour");
+  return metabase;
+}
+
 TEST_F(IisSiteTest, CreateSiteWritesEveryFieldToANewSite) {
   TestWebServer server;
   run_script(create_site_line("Shop", "5", kShopFields));
@@ -52,16 +83,9 @@
   const MetabaseNode* site = metabase.find("W3SVC/5");
   ASSERT_NE(site, nullptr);
   EXPECT_EQ(site->class_name, "IIsWebServer");
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"ServerComment", "Shop"},       {"ServerBindings", "10.0.0.7:8080:shop.example"},
-      {"SecureBindings", "10.0.0.7:8443:shop.example"},
-      {"ConnectionTimeout", "90"},     {"AllowKeepAlive", "TRUE"},
-      {"LogType", "1"},                {"DontLog", "FALSE"},
-      {"MaxConnections", "250"},       {"ServerSize", "2"},
-  };
-  // With logging on, the site gets LogType 1 and DontLog FALSE; every listed property must match
-  // exactly.
-  for (const auto& [name, value] : expected) EXPECT_EQ(server.get("W3SVC/5", name), value) << name;
+  expect_shop_fields(server, "W3SVC/5", "Shop");
+  // Apart from the new site, the metabase reads as it did before.
+  EXPECT_EQ(text_without(metabase, "W3SVC/5"), standard_metabase().text());
   // Nothing asked the service to enable anything.
   EXPECT_TRUE(server.calls("W3SVC", "SetInfo").empty());
   // With ASP and EXE both FALSE, the service key gets neither a commit nor an extension list.
@@ -120,17 +144,21 @@
       initial.add("W3SVC/" + std::to_string(number), "IIsWebServer").set("ServerComment", "Old");
     TestWebServer server(initial);
     run_script(create_site_line("Fresh", c.number, kShopFields));
-    EXPECT_EQ(server.get(c.made, "ServerComment"), "Fresh") << c.number;
+    expect_shop_fields(server, c.made, "Fresh");
+    // The new site is all that was added: the service key and the listed sites read as before.
+    EXPECT_EQ(text_without(server.metabase(), c.made), initial.text()) << c.number;
     for (int number : c.existing)
       EXPECT_EQ(server.get("W3SVC/" + std::to_string(number), "ServerComment"), "Old") << number;
   }
 }
 
 TEST_F(IisSiteTest, CreateSiteReconfiguresTheSiteThatHasTheNumber) {
-  TestWebServer server;
+  const Metabase initial = neighbour_metabase();
+  TestWebServer server(initial);
   run_script(create_site_line("Renamed", "1", kShopFields));
-  EXPECT_EQ(server.get("W3SVC/1", "ServerComment"), "Renamed");
-  EXPECT_EQ(server.get("W3SVC/1", "ConnectionTimeout"), "90");
+  expect_shop_fields(server, "W3SVC/1", "Renamed");
+  // No key outside the site changes with it.
+  EXPECT_EQ(text_without(server.metabase(), "W3SVC/1"), text_without(initial, "W3SVC/1"));
   // The site keeps what the line does not set, and its folders.
   EXPECT_EQ(server.get("W3SVC/1", "Status"), "2");
   EXPECT_EQ(server.get("W3SVC/1/Root", "Path"), "C:\\Inetpub\\wwwroot");
@@ -177,12 +205,16 @@
 // identical to the start. The number check therefore runs before any write, including the service
 // extensions.
 TEST_F(IisSiteTest, CreateSiteWithANumberFieldThatIsNoNumberDoesNothing) {
-  for (const char* fields : {":: | | 80 | 443 | soon | FALSE | FALSE | TRUE | FALSE | FALSE | | 10 | 1",
-                             ":: | | 80 | 443 | 60 | FALSE | FALSE | TRUE | FALSE | FALSE | | ten | 1",
-                             ":: | | 80 | 443 | 60 | FALSE | FALSE | TRUE | FALSE | FALSE | | 10 | big"}) {
-    TestWebServer server;
-    run_script(create_site_line("Shop", "6", fields));
-    EXPECT_EQ(server.metabase().text(), standard_metabase().text()) << fields;
+  // "6" would make a new site, "1" would reconfigure the existing one, and "next" would take the
+  // first free number. None of them may leave a site half written.
+  for (const char* number : {"6", "1", "next"}) {
+    for (const char* fields : {":: | | 80 | 443 | soon | FALSE | FALSE | TRUE | FALSE | FALSE | | 10 | 1",
+                               ":: | | 80 | 443 | 60 | FALSE | FALSE | TRUE | FALSE | FALSE | | ten | 1",
+                               ":: | | 80 | 443 | 60 | FALSE | FALSE | TRUE | FALSE | FALSE | | 10 | big"}) {
+      TestWebServer server;
+      run_script(create_site_line("Shop", number, fields));
+      EXPECT_EQ(server.metabase().text(), standard_metabase().text()) << number << " | " << fields;
+    }
   }
 }
 
@@ -196,12 +228,17 @@
   // within the site's subtree.
   const Case cases[] = {{"1", true}, {" 1", true}, {"$1", true}, {"9", false}, {"one", false}};
   for (const Case& c : cases) {
-    TestWebServer server;
+    const Metabase initial = neighbour_metabase();
+    TestWebServer server(initial);
     run_script(std::string("Delete IIS Site | ") + c.number);
     const Metabase metabase = server.metabase();
     EXPECT_EQ(metabase.find("W3SVC/1") == nullptr, c.removed) << c.number;
     EXPECT_EQ(metabase.find("W3SVC/1/Root") == nullptr, c.removed) << c.number;
     EXPECT_NE(metabase.find("W3SVC/AppPools"), nullptr) << c.number;
+    // Site 12 is no part of site 1, and neither is its folder.
+    EXPECT_NE(metabase.find("W3SVC/12/Root"), nullptr) << c.number;
+    // What stays is unchanged, and a line that removes nothing changes nothing.
+    EXPECT_EQ(metabase.text(), c.removed ? text_without(initial, "W3SVC/1") : initial.text()) << c.number;
   }
 }
 
@@ -225,13 +262,23 @@
       {"2", "4", "2", {}},
       {"2", "-1", "2", {}},
       {"2", "pause", "2", {}},
-  };
-  for (const Case& c : cases) {
-    Metabase initial = standard_metabase();
+      // An action without a meaning does not start a stopped or a paused site either.
+      {"4", "4", "4", {}},
+      {"6", "-1", "6", {}},
+  };
+  for (const Case& c : cases) {
+    Metabase initial = neighbour_metabase();
     initial.find("W3SVC/1")->set("Status", c.status);
     TestWebServer server(initial);
     run_script(std::string("Control IIS Site | 1 | ") + c.action);
     EXPECT_EQ(server.get("W3SVC/1", "Status"), c.final_status) << c.status << " " << c.action;
+    // The stopped site 12 and the other keys stay as they were.
+    EXPECT_EQ(text_without(server.metabase(), "W3SVC/1"), text_without(initial, "W3SVC/1"))
+        << c.status << " " << c.action;
+    // Where nothing is asked, site 1 stays as it was too.
+    if (c.calls.empty()) {
+      EXPECT_EQ(server.metabase().text(), initial.text()) << c.status << " " << c.action;
+    }
     std::vector<std::string> asked;
     // Only lines that are exactly "W3SVC/1|" plus a state change are kept, in log order. Calls on
     // other keys or with arguments are skipped.
@@ -247,6 +294,8 @@
   // The action is not substituted; a site that is not there is not touched.
   run_script("Set Variable | ACTION | 1\nControl IIS Site | 1 | $ACTION$\nControl IIS Site | 8 | 1");
   EXPECT_EQ(server.get("W3SVC/1", "Status"), "2");
+  // Neither line changes a key, and no site 8 appears.
+  EXPECT_EQ(server.metabase().text(), standard_metabase().text());
   // No Stop may appear on any key, which covers both lines.
   for (const std::string& call : server.calls()) EXPECT_EQ(call.find("|Stop"), std::string::npos) << call;
 }
